The record list filter tests check which rows stay, but not which records the filter looks at. A filter typed on letter by letter is meant to ask only the rows still shown, yet the typing test would pass if every record were asked again. It also refilters the whole list after each letter, so a narrowed list is never narrowed further. Please have the tests pin down which records are asked for fresh, typed-on and appended-row filtering. Typing on in a sorted list with a selection, and rows that carry their own cells, should be covered too.

The filter has two ways to run. A fresh filter goes over all the rows, and a narrowing one goes only over the rows still shown, because a longer text can only take more of them away. The second way exists purely to save work on long lists. If it is correct, its rows are the same as those of a fresh filter, so comparing rows can show that narrowing is right but never that it happens.

That is where the typing test stands today. Its comment says that typing letter by letter filters only the rows left, but its one check compares `typedRows` with `Shown()` after a fresh filter. Suppose `FilterRows` ignored its `narrowing` argument and asked every record each time. Both sides would still be equal and the test would pass, while the promise in the comment was broken.

The same loop has a second weakness. After each narrowed step it calls `Filter(text)` without narrowing to get the rows to compare with, and that call replaces the narrowed state of the list. Take the texts "0049" and then "0049 ". When the second is typed, the list starts from the rows of the fresh filter for "0049", not from the rows that narrowing left. A mistake that builds up over several narrowed steps in a row could therefore stay hidden.

The predicate is the right place to observe this. `Filter` already hands the model a lambda that calls `source_.Matches`, so the lambda can also note which record it was given. I record the index from `IndexOf` in a member called `asked_` and clear it at the start of every `Filter` call. After a call it then holds the records that this one filter asked about, and the predicate's answers stay as they are.

I use a `std::set<int>` rather than a vector or a plain count. A count would not notice the wrong rows being asked in the right number. A vector would fix the order of the calls, which the proxy does not promise. The set says exactly what matters, namely which records were looked at. Its one blind spot is a record asked twice in the same pass, and I accept that, because the proxy's contract speaks of which rows are asked and not of how often.

Deciding when a filter may narrow currently sits inside the typing loop, as `next.Narrows(previous) && !previous.Empty()`. More than one test needs that rule now, so I move it into a helper, `TypeOn`. The helper compares the new text with `matcher_`, which still holds the previous words at that moment, and then calls `Filter`. It returns whether it narrowed, so a test can tell whether to expect the rows shown before or all records.

The typing test then works in two passes for each text. The first pass filters freshly for every prefix and stores the rows. The second clears the filter and types the prefixes one after another through `TypeOn`, with no fresh filter in between. Each step must show the stored rows for its prefix, so the comparison made today is kept and now covers a real chain. Each step must also have asked the rows shown just before it when it narrowed, and all records when it did not.

Not every longer text narrows. A leading "00" does not count when digits are compared, so "004" can find numbers that "00" does not, and `Narrows` has to refuse such a step. For that reason the test does not assume that every letter narrows, but follows what `TypeOn` returns. So that it cannot pass without a single narrowed step, it also expects at least one per text. Going from "0049" to "0049 " leaves the words unchanged, which makes that expectation safe. I add "anna berg" as a second text so that a name is typed as well as digits.

Appended rows follow a different path, since the filter is asked about them as they arrive. The existing test appends the numbers "555 1234" and "999" under the filter "1234" and checks only that `Shown()` is {0, 5}. It would give the same result if records already in the list were asked again. I clear `asked_` just before the append, so afterwards it must be exactly {5, 6}: record 6 is asked and hidden, and the older records are left alone.

From that state I type on to "1234 555". The rows shown before are 0 and 5, so `asked_` must be {0, 5} and only row 5 may remain. This shows that an appended row really joins the rows the next narrowing starts from, and that hidden record 6 is not asked again. I then filter for "1234" afresh, which brings back {0, 5}, so the `DeleteItem(0)` check that follows still has the state it relies on.

A sorted list deserves its own case, because there the rows left are no longer in the order they were added. With the start column descending, "1234" gives {2, 0}. Typing on to "1234 30" must ask both records and keep them in that order, and "1234 30 anna" must leave only record 0. Both rows are selected beforehand, so the selection has to follow record 0 to row 0 and, once the filter is cleared, to row 4. Record 2 is hidden on the way and should come back unselected, as rows hidden by a filter do in this list.

Rows that carry their own cells are the other case where asking matters. They have no record to ask about, and the proxy's contract says they always show. `RecordAt` gives null for them, so `IndexOf` returns -1, and I say so in the comment on `Shown()`. With such a row at the end, "anna ben" leaves {-1}. Typing on to "anna ben memo" must then ask no record at all, which is the narrowest case there is. Inserting another such row at position 1 of the rows left by "1234" must give {0, -1, 2, -1}.

I do not check exactly where that inserted row lands among the hidden rows once the filter is cleared. At shown position 1 it lies between records 0 and 2, and hidden record 1 could fairly end up on either side of it. The contract gives only the shown position, so the test expects the total of seven rows and leaves the rest open.

The remaining additions are small. The table of filters now also expects a fresh filter to ask all records, including those hidden by the filter before it, and an empty filter to ask none. The list emptied by `DeleteAllRows` must ask none either. `asked_` sits beside `matcher_`, which the same lambda uses, and `tester_` stays the last member, so the model tester is still destroyed before the list. The only new include is the one for `std::set`.

@@ -1,9 +1,11 @@
 // The filter of a record list: which rows stay for the words typed, and that sorting, selection,
-// values, removal and rows appended later keep working on the rows a filter leaves.
+// values, removal and rows appended later keep working on the rows a filter leaves. Also which
+// records a filter asks: all of them when it is new, only those still shown when it is typed on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <memory>
+#include <set>
 
 #include "core/settings/Settings.h"
 #include "gui/views/CSortListCtrl.h"
@@ -58,17 +60,38 @@
         return r;
     }
 
+    // Afterwards asked_ holds the records this filter was asked about.
     void Filter(const std::u16string& text, bool narrowing = false) {
+        asked_.clear();
         matcher_ = RecordMatcher(text);
         if (matcher_.Empty()) {
             list_.Model()->FilterRows({});
             return;
         }
         list_.Model()->FilterRows(
-            [this](const CallRecord& record) { return source_.Matches(record, matcher_); },
+            [this](const CallRecord& record) {
+                asked_.insert(IndexOf(&record));
+                return source_.Matches(record, matcher_);
+            },
             narrowing);
     }
-    // The shown rows as indexes into kCalls.
+    // Filters for a text typed on from the last one, narrowing when the words allow it; whether
+    // they did.
+    bool TypeOn(const std::u16string& text) {
+        const bool narrows = !matcher_.Empty() && RecordMatcher(text).Narrows(matcher_);
+        Filter(text, narrows);
+        return narrows;
+    }
+    // Every record made so far, as indexes into records_.
+    std::set<int> AllRecords() const {
+        std::set<int> all;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            all.insert(static_cast<int>(i));
+        }
+        return all;
+    }
+    // The shown rows as indexes into records_, which starts with kCalls; -1 for a row without a
+    // record.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (int row = 0; row < list_.GetItemCount(); ++row) {
@@ -91,6 +114,7 @@
     std::vector<std::unique_ptr<CallRecord>> records_;
     CSortListCtrl list_;
     RecordMatcher matcher_;
+    std::set<int> asked_;  // indexes into records_
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -107,6 +131,9 @@
     for (const Case& c : cases) {
         Filter(c.filter);
         EXPECT_EQ(Shown(), c.shown) << FieldUtf8(c.filter);
+        // A new filter asks the records the last one hid as well.
+        EXPECT_EQ(asked_, matcher_.Empty() ? std::set<int>{} : AllRecords())
+            << FieldUtf8(c.filter);
         EXPECT_EQ(list_.Records()->rowCount(), 5);
     }
     // The start as the list shows it, in the locale's format.
@@ -119,16 +146,29 @@
 // Typing a word letter by letter filters only the rows left, and must end where filtering the
 // whole list for the same text ends.
 TEST_F(RecordListFilterTest, TypingOnGivesTheRowsOfAFreshFilter) {
-    const std::u16string typed = u"0049 30 12";
-    RecordMatcher previous;
-    for (size_t n = 1; n <= typed.size(); ++n) {
-        const std::u16string text = typed.substr(0, n);
-        const RecordMatcher next(text);
-        Filter(text, next.Narrows(previous) && !previous.Empty());
-        previous = next;
-        const std::vector<int> typedRows = Shown();
-        Filter(text);
-        EXPECT_EQ(typedRows, Shown()) << FieldUtf8(text);
+    const std::u16string typedTexts[] = {u"0049 30 12", u"anna berg"};
+    for (const std::u16string& typed : typedTexts) {
+        std::vector<std::vector<int>> fresh;  // per length of the text typed so far
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            Filter(typed.substr(0, n));
+            fresh.push_back(Shown());
+        }
+
+        // No fresh filter in between: each letter starts from the rows the last one left.
+        Filter(u"");
+        int narrowedSteps = 0;
+        for (size_t n = 1; n <= typed.size(); ++n) {
+            const std::u16string text = typed.substr(0, n);
+            const std::vector<int> left = Shown();
+            std::set<int> toAsk = AllRecords();
+            if (TypeOn(text)) {
+                toAsk = std::set<int>(left.begin(), left.end());
+                ++narrowedSteps;
+            }
+            EXPECT_EQ(Shown(), fresh[n - 1]) << FieldUtf8(text);
+            EXPECT_EQ(asked_, toAsk) << FieldUtf8(text);
+        }
+        EXPECT_GT(narrowedSteps, 0) << FieldUtf8(typed);
     }
 }
 
@@ -172,7 +212,16 @@
     // Rows appended later show when they hold the words.
     records_.push_back(MakeRecord({kCallIncoming, u"555 1234", u"", 8}));
     records_.push_back(MakeRecord({kCallIncoming, u"999", u"", 9}));
+    asked_.clear();
     list_.AppendRecordRows(std::vector<CallRecord*>{RecordOf(5), RecordOf(6)});
+    EXPECT_EQ(asked_, (std::set<int>{5, 6}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 5}));
+
+    // Typing on asks the appended row that shows, not the one that is hidden.
+    EXPECT_TRUE(TypeOn(u"1234 555"));
+    EXPECT_EQ(asked_, (std::set<int>{0, 5}));
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    Filter(u"1234");
     EXPECT_EQ(Shown(), (std::vector<int>{0, 5}));
     EXPECT_TRUE(list_.DeleteItem(0));
     EXPECT_EQ(Shown(), std::vector<int>{5});
@@ -183,6 +232,51 @@
     list_.DeleteAllRows();
     Filter(u"1234");
     EXPECT_EQ(list_.GetItemCount(), 0);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(RecordListFilterTest, TypingOnKeepsTheSortAndTheSelection) {
+    list_.OnColumnClick(kColStart);
+    list_.OnColumnClick(kColStart);  // descending
+    Filter(u"1234");
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0}));
+    list_.SetItemSelected(0, true);  // record 2
+    list_.SetItemSelected(1, true);  // record 0
+
+    EXPECT_TRUE(TypeOn(u"1234 30"));
+    EXPECT_EQ(asked_, (std::set<int>{0, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(list_.GetSelectedRows(), (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(TypeOn(u"1234 30 anna"));
+    EXPECT_EQ(asked_, (std::set<int>{0, 2}));
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(list_.GetSelectedRows(), std::vector<int>{0});
+
+    Filter(u"");
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(list_.GetSelectedRows(), std::vector<int>{4});
+}
+
+// Rows that carry their own cells have no record to ask: they show whatever the words are.
+TEST_F(RecordListFilterTest, RowsWithTheirOwnCellsAlwaysShow) {
+    list_.InsertItem(list_.GetItemCount(), QStringLiteral("last"));
+    Filter(u"anna ben");
+    EXPECT_EQ(asked_, AllRecords());
+    EXPECT_EQ(Shown(), std::vector<int>{-1});
+    EXPECT_TRUE(TypeOn(u"anna ben memo"));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Shown(), std::vector<int>{-1});
+
+    // Inserted between the rows a filter leaves.
+    Filter(u"1234");
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, -1}));
+    list_.InsertItem(1, QStringLiteral("between"));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, -1, 2, -1}));
+    EXPECT_EQ(list_.GetItemText(1, kColMark), QStringLiteral("between"));
+    EXPECT_EQ(list_.GetItemText(3, kColMark), QStringLiteral("last"));
+    Filter(u"");
+    EXPECT_EQ(list_.GetItemCount(), 7);
 }
 
 }  // namespace
